The progress window of the frequency table shows only the table's title and a bar. A table can take minutes, yet the user cannot see how many points are done or roughly how long the rest will take. Pressing "Остановить" is no clearer: the window vanishes although the points under way are still being finished, and it can come back looking as if nothing had been stopped.

The window should show the points done and, once the pace can be judged, an approximate time left. After a stop is requested, it should say that the run is stopping and no longer offer the button.

K49Click builds a QProgressDialog whose label is the fixed text "Таблица F/КСВ/Gain/Z". The handler of the controller's progress signal receives done and total, but it only passes them to setMaximum and setValue. The numbers a user wants are therefore already in the handler, and nothing turns them into text. The time left is missing altogether, because no clock runs beside the table.

The stop side has a different cause. The canceled signal is connected to RunController::RequestStop, which only asks the run to stop. The sweep's stop rule lets the points under way finish, so the run goes on for a while. QProgressDialog, however, resets and hides itself on canceled. When one of those last points reports, the handler calls setValue again, and a dialog that has been reset can show itself again from setValue, with its button still live. To the user it looks as if the stop was ignored.

For the time left I use the average pace since the start: elapsed time multiplied by the points still missing and divided by the points done. The alternative is the interval between the latest two reports, but the points are calculated side by side and tend to finish in groups, so that interval jumps between almost nothing and a whole point's duration. The average is biased too: right after the start, several points are partly done and not yet counted, so the estimate comes out too long. For that reason the time appears only when a tenth of the points is done. It is worded as approximate and rounded up to whole minutes, with a separate text below one minute.

Take a table of 200 points. After 57 seconds with 19 points done, the present window shows the title and a bar at 19 of 200. The new text adds "Точек: 19 из 200" and no time, since 19 times 10 is below 200. With 20 points done after 60 seconds, the estimate is 60000 ms times 180 divided by 20, which is 540000 ms, so the third line reads "Осталось около 9 мин". With 190 points done after 570 seconds, 30000 ms remain and the line becomes "Осталось меньше минуты". At 200 of 200 the time line is gone.

After a stop request a countdown would be wrong, because the missing points will not be calculated, and nothing here tells how long the points under way still need. I therefore set the range to 0 and 0, which Qt draws as a busy bar, replace the label with a line saying that the started points are being finished, and disable the button. Disabling it requires a pointer to it, so K49Click creates the QPushButton itself and hands it over with setCancelButton. The dialog owns it from then on. Deleting the button instead would be risky, because the handler runs inside that button's own click.

The dialog's internal handling of canceled is connected in its constructor, so it runs before my handler and has already hidden the window. My handler then calls show. I prefer this to cutting the internal connection, which would depend on how Qt wires the class. It also keeps wasCanceled truthful, and the progress handler can rely on it. Closing the window from its title bar emits canceled as well, but there the close goes on after the handler and hides the window. Since setValue is no longer called after a cancel, the window then stays closed.

A stop can also come from the main window's own stop control, which does not emit canceled. The progress handler therefore looks at the document's stopRequest flag too, which RequestStop probably sets. In that case the dialog switches to the stopping text when the next point reports.

The reported total may differ from the initial frequency count, so the text uses the total from the signal, just as the bar does. If the matching point is calculated as a batch of its own, its time is included in the elapsed time and lengthens the estimate slightly. That effect fades as points accumulate. The label starts as the bare title, and the 700 ms delay before the window appears is kept, so short tables still do not flash a window.

A test should find "TableProgress", report 19 and then 20 of 200, and check the count line in the label. The minutes depend on the clock, so only the absence of a time at 19 is worth an exact check. A second test should click the button during a run and check that the window is visible, the button is disabled, and a later progress report changes neither. The connection of runFinished to deleteLater still removes the dialog.

@@ -3,7 +3,8 @@
  * opens the bandwidth dialog on the current result's sweep and refreshes the window when it is
  * accepted. K49Click asks for the frequency choice and a save path, lets the document prepare a
  * table job, and starts it on the run controller. A progress dialog is wired to the controller's
- * signals and deleted when the run finishes.
+ * signals: it shows the points done and the approximate time left, or, after a stop request, that
+ * the points under way are being finished. It is deleted when the run finishes.
  */
 #include "sweep/sweep_commands.h"
 
@@ -14,12 +15,32 @@
 #include "sweep/bw_disp_dlg.h"
 #include "sweep/freq_set_dlg.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <memory>
 
 namespace kavro::gui {
+
+namespace {
+
+// The progress dialog's text while the table is calculated: its title, the points done and the time
+// left at the average pace since the start. The points run side by side, so the first ones to finish
+// say little about the pace: the time appears once a tenth of the points is done.
+QString TableProgressText(const QString& title, int done, int total, qint64 elapsedMs) {
+    constexpr int kEstimateShare = 10;
+    constexpr qint64 kMinuteMs = 60000;
+    const QString text = title + QStringLiteral("\nТочек: %1 из %2").arg(done).arg(total);
+    if (done < 1 || done >= total || done * kEstimateShare < total) return text;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMinuteMs) return text + QStringLiteral("\nОсталось меньше минуты");
+    // Whole minutes, rounded up.
+    return text + QStringLiteral("\nОсталось около %1 мин").arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+}
+
+}  // namespace
 
 void BwBtnClick(TMainWnd& w) {
     MainDocument& d = w.doc();
@@ -49,8 +70,11 @@
     // A table of many points on a large model takes minutes: its progress is
     // shown (after a moment, so short tables do not flash a window) with a
     // button that stops it like the window's stop control.
-    auto* shown = new QProgressDialog(QStringLiteral("Таблица F/КСВ/Gain/Z"), QStringLiteral("Остановить"), 0,
+    auto* shown = new QProgressDialog(QStringLiteral("Таблица F/КСВ/Gain/Z"), QString(), 0,
                                       static_cast<int>(job->request.frequencies.size()), &w);
+    // The dialog owns the button; it is made here so that it can be disabled after a stop request.
+    auto* stopButton = new QPushButton(QStringLiteral("Остановить"));
+    shown->setCancelButton(stopButton);
     shown->setObjectName("TableProgress");
     shown->setWindowTitle(QStringLiteral("Таблица F/КСВ/Gain/Z"));
     // Without these two calls the dialog would reset or close itself at its maximum; it is removed
@@ -60,10 +84,30 @@
     shown->setMinimumDuration(700);
     shown->setValue(0);
     QObject::connect(shown, &QProgressDialog::canceled, runs, &RunController::RequestStop);
+    // After a stop request the points under way still finish, and how long they need is not known:
+    // the bar becomes a busy one (range 0..0) and the button goes off.
+    const auto showStopping = [shown, stopButton] {
+        stopButton->setEnabled(false);
+        shown->setRange(0, 0);
+        shown->setLabelText(shown->windowTitle() + QStringLiteral("\nОстановка: завершаются начатые точки..."));
+    };
+    // The dialog has already hidden itself when this runs, so it is shown again.
+    QObject::connect(shown, &QProgressDialog::canceled, shown, [shown, showStopping] {
+        showStopping();
+        shown->show();
+    });
+    QElapsedTimer clock;
+    clock.start();
     // The maximum follows the reported total, which may differ from the starting frequency count.
-    QObject::connect(runs, &RunController::progress, shown, [shown](int done, int total) {
+    QObject::connect(runs, &RunController::progress, shown, [&d, shown, showStopping, clock](int done, int total) {
+        // The window's own stop control ends the run without the dialog's canceled signal.
+        if (shown->wasCanceled() || d.stopRequest) {
+            showStopping();
+            return;
+        }
         if (total > 0) shown->setMaximum(total);
         shown->setValue(done);
+        shown->setLabelText(TableProgressText(shown->windowTitle(), done, total, clock.elapsed()));
     });
     QObject::connect(runs, &RunController::runFinished, shown, &QObject::deleteLater);
     const bool started = runs->Start([job] { MainDocument::RunFrequencyTable(*job); },
